Saving a profile under a name whose value list is stored only in its slot replaces that list without asking, although the main window offers it as a usable profile. Ask the usual overwrite question here too, so that users do not lose settings unawares.

SaveProfile decides whether to ask about overwriting from storedValues alone, and that is the list kept under the profile's name. ProfileStore.h describes a second place: ProfileValue<n> can hold slot n's list for the main window, and it is read before the one under the name. A profile that has just the slot list gives storedValues equal to NoDefinition, so the condition is false and confirm is never called. The header promises that an existing profile is overwritten after asking, and a profile the main window can apply surely exists.

Take slot 0 named "Holiday" with ProfileValue0 set to "1,0,2,0,1500" and no key "Holiday". Today storedValues is "nodef", the question is skipped, and the save goes on, probably clearing ProfileValue0 through DropSlotValues. With the new condition, HasSlotValues(0) is true, so the user sees the "already exists" question, and answering No returns false before that list is touched. If ProfileValue0 is also missing, both parts are false and the save still goes ahead without a question, which is right because there is no list to lose.

DropSlotValues already contains exactly the test I need: a slot of at least 0 whose own list is not NoDefinition. I give that test a name and use it in both places, so the question and the clearing agree on what counts as a slot list. Asking whenever the name has a slot would be simpler, but it would also ask about names that are listed without any list. Putting the slot's list into storedValues would blur which key the value came from.

A new name should arrive here with a negative slot, which HasSlotValues rejects. Callers of SaveProfile already have to handle a false result. A test should pin down that a slot-only profile triggers one question, that No leaves the file as it was, that Yes stores the new list, and that a listed name without a list is saved without a question.

@@ -102,10 +102,17 @@
         return slotProtected || (nameValues != NoDefinition && ProfileValues::Parse(nameValues).IsProtected());
     }
 
+    // Whether the slot has a value list of its own, which the main window reads before the
+    // list kept under the name.
+    bool HasSlotValues(int slot) const
+    {
+        return slot >= 0 && Text(SlotValuesKey(slot)) != NoDefinition;
+    }
+
     // A slot's own value list would hide the list kept under the name from the main window.
     void DropSlotValues(int slot)
     {
-        if (slot >= 0 && Text(SlotValuesKey(slot)) != NoDefinition)
+        if (HasSlotValues(slot))
             document_.SetValue(section_, SlotValuesKey(slot), NoDefinition);
     }
 
@@ -225,7 +232,10 @@
         questions.inform(ProfileMessage(profileName, QStringLiteral(".\nYou Can not modify this setting!")));
         return false;
     }
-    if (storedValues != NoDefinition
+    // The list at stake is the one under the name or the slot's own: a profile with only the
+    // latter is in the main window's list as well, so replacing it needs the same consent.
+    const bool hasValues = storedValues != NoDefinition || profiles->HasSlotValues(slot);
+    if (hasValues
         && !questions.confirm(ProfileMessage(profileName, QStringLiteral(" already exists.\nDo you want to overwrite it?"))))
         return false;
     // A new name takes a slot; so does a list kept under a name that no slot shows, and a
